Numeric character references in a lyrics page reach the user as raw markup. CutLyrics puts named entities such as `&quot;` right, but a line written as `Don&#39;t` is shown with the reference still in it. Complete references among the words, decimal or hexadecimal, should come out as the characters they stand for, including characters past U+FFFF. Numbers 128 to 159 should be read as code page 1252, as browsers do. A reference whose number names no character should stay as it is, and an escaped ampersand must not turn the text behind it into a reference.

CutLyrics finishes by running a fixed table of replacements over the words. The table is a list of literal strings: `nbsp;`, `&amp;`, `&quot;`, the line feed and a few more. None of its rows deals with a reference by number, so `&#39;` passes through the loop untouched. The declared purpose of the function is to return the words with their entities put right, and a numeric reference is an ordinary way for HTML to write an apostrophe or an accented letter.

With the present lines, the words `Don&#39;t stop` come back as `Don&#39;t stop`. With the new ones they come back as `Don't stop`. The hexadecimal spelling `Don&#x27;t stop` gives the same result. A number past U+FFFF works too: `&#127925;` is U+1F3B5 and becomes the surrogate pair D83C DFB5, which is how the rest of the program holds such characters, because its text is UTF-16.

The obvious alternative is to add rows such as `&#39;` to the table. That would only cover the numbers I happen to think of, and each number has several spellings: decimal, hexadecimal, either case of the `x` and of the digits, and leading zeros. The number has to be parsed. I therefore want a separate pass, ReplaceReferences, built like ReplaceAll: it copies what lies between the matches and writes the character where a match stood.

The position of that pass matters. If it ran after the table, `&amp;#39;` would first become `&#39;` and then an apostrophe, although the page asks for the literal text `&#39;`. Running it before the loop avoids this, and `&amp;#39;` still yields `&#39;` as it does today. The pass also never rereads its own output, so `&#38;#39;` ends as `&#39;` too.

Running first has a second benefit, because decoded characters then go through the same table as characters that the page contains directly. A `&#10;` becomes a line feed, and the last row turns it into CR LF, the line end that the function promises. The curly quotation marks mentioned in the comment above the table are treated alike whether they arrive as themselves or by number. That comment lists the forms in which the marks come, so it has to mention the numeric form and the new order.

The shared table also has a cost. `&#38;quot;` becomes `&quot;` in the first pass and then a plain quotation mark, so it is unescaped twice. The table already does this with `&amp;quot;`, since its `&amp;` row precedes the `&quot;` row. I prefer to keep the two spellings of the ampersand consistent there and leave the order of the rows alone, because changing it would alter results that nobody asked to change.

Numbers 128 to 159 need a decision. Read as Unicode they are control characters, but pages that use them mean code page 1252, and HTML parsers interpret them that way. The file already has kBetween for exactly this range, although the lookup sits inside the loop of FromCodePage1252. I move the lookup into a function for one byte and call it from both places. `&#146;` then becomes U+2019 and `&#151;` becomes U+2014, while FromCodePage1252 computes the same unit for each byte as before.

Some numbers name no character, and those references should stay visible as written. This applies to zero, to an empty number as in `&#;`, to a digit that does not fit the base, and to anything above 10FFFF hexadecimal. It also applies to the surrogates D800 to DFFF. These matter here because the program uses a lone surrogate to stand for a byte that is not valid UTF-8, so a page must not be able to produce one by number. The upper limit is checked after every digit, so a very long number cannot overflow.

A reference without its semicolon stays as well. To find the end of a number I search for the next semicolon or ampersand, whichever comes first. In `&#12 &#39;` the first candidate therefore stops at the second ampersand and is left alone, and the second one is still decoded. It also means that no stretch of text is searched again for each candidate, so a page full of broken references costs time in proportion to its length. Because CutLyrics drops the unit in front of the closing marker, a reference directly before that marker loses its semicolon and stays raw. The service puts a line end there, so this is not the normal case.

A test should pin down the decimal and hexadecimal apostrophe, `&#146;`, the surrogate pair for `&#127925;`, and `&#10;` becoming CR LF. It should also check that `&amp;#39;` gives `&#39;`, and that `&#0;`, `&#xD800;`, `&#x110000;` and `&#39` without a semicolon come back unchanged. The randomised test compares CutLyrics with its own statement of the rules. It still has to be checked whether its pages can contain a complete numeric reference; probably they do not.

@@ -13,6 +13,9 @@
 constexpr std::u16string_view kDash = u" - ";
 constexpr std::u16string_view kFrontMarker = u"<div id=\"lyrics\">";
 constexpr std::u16string_view kBackMarker = u"</div>";
+constexpr std::u16string_view kReference = u"&#";  // a number and a semicolon follow
+constexpr std::u16string_view kDigits = u"0123456789abcdef";
+constexpr std::size_t kLastCharacter = 0x10FFFF;
 
 // What code page 1252 has at 80 to 9F; the five places that it leaves open stay what they are.
 constexpr std::array<char16_t, 32> kBetween{
@@ -20,13 +23,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+char16_t UnitOfCodePage1252(unsigned char byte) {
+    const bool isBetween = byte >= 0x80 && byte < 0xA0;
+    return isBetween ? kBetween.at(byte - 0x80u) : char16_t{byte};
+}
+
 std::u16string FromCodePage1252(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
-        const auto unit = static_cast<unsigned char>(byte);
-        const bool isBetween = unit >= 0x80 && unit < 0xA0;
-        text += isBetween ? kBetween.at(unit - 0x80u) : char16_t{unit};
+        text += UnitOfCodePage1252(static_cast<unsigned char>(byte));
     }
     return text;
 }
@@ -43,6 +49,38 @@
     return false;
 }
 
+// The character that a reference names by number, as in "39" or "x27"; 0 if there is none.
+char32_t CharacterOf(std::u16string_view number) {
+    const bool isHex = number.starts_with(u'x') || number.starts_with(u'X');
+    const std::size_t base = isHex ? 16 : 10;
+    std::size_t code = 0;
+    for (const char16_t unit : number.substr(isHex ? 1 : 0)) {
+        const std::size_t digit = kDigits.find(platform::LowerAscii(unit));
+        if (digit >= base) {
+            return 0;
+        }
+        code = code * base + digit;
+        if (code > kLastCharacter) {
+            return 0;
+        }
+    }
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    return isSurrogate ? U'\0' : static_cast<char32_t>(code);
+}
+
+// Numbers from 80 to 9F mean code page 1252, as they do in browsers.
+void AppendCharacter(std::u16string& text, char32_t character) {
+    if (character < 0x100) {
+        text += UnitOfCodePage1252(static_cast<unsigned char>(character));
+    } else if (character < 0x10000) {
+        text += static_cast<char16_t>(character);
+    } else {
+        const char32_t beyond = character - 0x10000;
+        text += static_cast<char16_t>(0xD800 + (beyond >> 10));
+        text += static_cast<char16_t>(0xDC00 + (beyond & 0x3FF));
+    }
+}
+
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view what,
                           std::u16string_view with) {
     std::u16string replaced;
@@ -53,6 +91,30 @@
         replaced += text.substr(from, at - from);
         replaced += with;
         from = at + what.size();
+    }
+    replaced += text.substr(from);
+    return replaced;
+}
+
+// Every whole reference by number as its character; what names none stands as it is.
+std::u16string ReplaceReferences(std::u16string_view text) {
+    std::u16string replaced;
+    replaced.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kReference); at != std::u16string_view::npos;
+         at = text.find(kReference, from)) {
+        replaced += text.substr(from, at - from);
+        const std::size_t front = at + kReference.size();
+        const std::size_t end = text.find_first_of(u";&", front);
+        const bool isWhole = end < text.size() && text[end] == u';';
+        const char32_t character = isWhole ? CharacterOf(text.substr(front, end - front)) : U'\0';
+        if (character == 0) {
+            replaced += kReference;
+            from = front;
+        } else {
+            AppendCharacter(replaced, character);
+            from = end + 1;
+        }
     }
     replaced += text.substr(from);
     return replaced;
@@ -97,8 +159,9 @@
         std::u16string_view what;
         std::u16string_view with;
     };
-    // In this order. The first one leaves the ampersand of its entity; the quotation marks come as
-    // themselves, or as three characters where UTF-8 was read in code page 1252.
+    // In this order, after the references by number. The first one leaves the ampersand of its
+    // entity; the quotation marks come as themselves, by number, or as three characters where
+    // UTF-8 was read in code page 1252.
     static constexpr std::array<Replacement, 9> kReplacements{{
         {u"nbsp;", u" "},
         {u"&amp;", u"&"},
@@ -110,6 +173,8 @@
         {u"&quot;", u"\""},
         {u"\n", u"\r\n"},
     }};
+    // First, so that an ampersand out of "&amp;" does not begin a reference.
+    page = ReplaceReferences(page);
     for (const auto& [what, with] : kReplacements) {
         page = ReplaceAll(page, what, with);
     }
